An undo whose kept files have to be copied back, for instance from another file system, makes all of those copies before it applies any change. During that time a cancel has no effect until the last copy is finished, and the progress display gets no report, so a large undo looks stuck. Please have the undo name each file through the run's progress before it copies it, and act on a cancel between files while it is still copying. Files it has not got to should count as not reached, as they do for a cancel during the changes themselves.

The slow part of some undos is in `addAll`. For each decision to take back, it stages a change in the `OutputBatch`, and it also receives `CopiesBeside`, because a decision with `byCopy` set needs its kept file copied before the batch can place it. The present signature takes the decisions, the batch and the copies, but not the `RunSettings` that `runUndo` is given. So nothing in the staging loop can look at `run.cancel` or call `run.progress`, however many copies the loop makes.

The batch itself does handle a cancel. `OutputBatch::commit` is documented to see one before each change, to give the remaining changes `NotReached`, and to report progress as changes are applied. That only starts once staging is over. A user who cancels during the first of many large copies therefore waits for every other copy, and those copies are then thrown away, because the commit finds the cancel set and applies nothing.

I want `addAll` to take the run and check the cancel once per decision, before staging it. `RunSettings` describes its cancel as checked before each file is started and never inside one, so checking between files follows the existing contract. A copy already in progress is finished. Interrupting it would need a different copy function, since `copyFileExactly` takes only the two paths, and that belongs to another component.

I considered checking the cancel only before decisions with `byCopy`, because the others are cheap to stage. That would leave a batch where a skipped copy is followed by staged changes from earlier in the journal, and its correctness would rest on the commit seeing the same flag. The decisions are ordered and later ones can depend on the names the earlier ones free, so it is safer that no decision is staged after the cancel is seen. Decisions staged before it stay in the batch, and the commit settles them as it does today.

A decision that was not staged still needs an outcome. `Added` already has `failure` for a copy that could not be made, but a cancel is not a failure: reusing that string would put the file into `leftAlone` with an error line. I give `Added` a separate `notReached` flag, and `judge` tests it first, sets `result.cancelled`, increments `result.notReached` and returns. This has to come before any use of `first`, because an unstaged decision has an empty `first` and dereferencing it would be undefined behaviour. The comments on `Added` and `judge` have to say so too.

For progress, `RunProgress` already covers the period before any file is finished: `current` is then the file a worker has started. Reporting `done` as 0 with the name of the file about to be copied fits that meaning. I report only decisions with `byCopy`, since the others take no noticeable time to stage. For `total` I count the changes `addAll` will give the batch, which is one per decision taken back and two for a removal that also brings back the file it replaced. The commit counts the changes applied, so its total is probably the same number and the display should not jump, though that still has to be checked in the batch code.

The order of the two steps matters. A progress callback may itself set the cancel flag, for example when a window handles its events there. If the progress call comes first and the cancel check second, a cancel given in that callback spares the very copy it announced. Once the flag is set, later decisions must not announce copies that will not happen, so the progress call is also guarded by the cancel check.

Take three deleted files that all come back by copy, with the cancel set while the first is being copied. Today all three copies are made without any progress call, and the commit then reports three changes as not reached. With the new check, there is one progress call with `done` 0 and `total` 3, one copy is made, and the other two decisions are marked without being staged. `result.notReached` is 3 either way: two come from the flag and one from the commit. For a single removal that restores a replaced file by copy, the progress call has a `total` of 2.

One side effect is that a folder enters the sweep for stale temporaries only when its decision gets as far as staging. A decision passed over by the cancel writes nothing there, so leaving its folder alone is reasonable, and the comment at that point should say it. A run without a cancel collects the same folders as before. A copy that would have failed after the cancel is now counted as not reached instead of being listed with its error, which is accurate because it was never attempted.

A test should set the cancel from the progress callback on the first copy and check that no copy is left beside the targets, that `cancelled` is true, and that `notReached` equals the number of files to take back. A second test should undo a batch by copy without cancelling and check that each copied file is named with `done` 0 and that everything is restored. A run with neither cancel nor progress set must still work, as both `run.cancel` and `run.progress` can be empty, so both are tested before use.

@@ -289,11 +289,13 @@
 
 // The positions in the batch of one decision's changes.
 struct Added {
-    // first and second index batch.results(); judge reads them only when failure is empty.
+    // first and second index batch.results(); judge reads them only when failure is empty and
+    // notReached is false.
     const Decision* decision;
     std::optional<std::size_t> first;
     std::optional<std::size_t> second;  // a removed file's replaced one back
     std::string failure;                // staging a copy failed
+    bool notReached = false;            // a cancel came before it was staged
 };
 
 // Sums the sizes of kept files still on disk, for the counts written once the journal is marked
@@ -320,13 +322,19 @@
     }
 }
 
-// A staging failure is reported first, so the result positions are read only for decisions staged
-// without error; a Done first result counts entry.path as restored, and only then is second looked
-// at.
+// A decision the cancel kept from being staged and a staging failure are handled first, so the
+// result positions are read only for decisions staged without error; a Done first result counts
+// entry.path as restored, and only then is second looked at.
 void judge(const Added& added, const OutputBatch& batch, UndoResult& result,
            std::set<std::string>& restored) {
     const Decision& d = *added.decision;
     const JournalEntry& entry = *d.entry;
+    if (added.notReached) {
+        // Counted like a step the batch itself did not reach.
+        result.cancelled = true;
+        ++result.notReached;
+        return;
+    }
     if (!added.failure.empty()) {
         result.leftAlone.push_back(fileProblem(entry.path, added.failure));
         return;
@@ -371,10 +379,35 @@
     }
 }
 
+bool isCancelled(const RunSettings& run) {
+    return run.cancel != nullptr && run.cancel->load();
+}
+
+// How many changes addAll gives the batch when no cancel or failure stops it: one for each
+// TakeBack decision, and one more for a removed file whose replaced one comes back.
+std::size_t changesToMake(const std::vector<Decision>& decisions) {
+    std::size_t changes = 0;
+    for (const Decision& d : decisions) {
+        if (d.verdict == Verdict::TakeBack) {
+            changes += d.action == UndoAction::Remove && d.withKept ? 2 : 1;
+        }
+    }
+    return changes;
+}
+
+// Names the file about to be copied; done is 0, as the copies come before the commit.
+void showCopying(const RunSettings& run, std::size_t changes, const std::string& path) {
+    if (run.progress) {
+        run.progress({.done = 0, .total = changes, .current = path});
+    }
+}
+
 // Only TakeBack decisions are staged, each with its index in decisions as the batch id; a staging
-// error is caught per decision, so the other decisions are still added.
+// error is caught per decision, so the other decisions are still added. Once the run is cancelled,
+// the TakeBack decisions that remain are marked notReached instead of staged.
 std::vector<Added> addAll(const std::vector<Decision>& decisions, OutputBatch& batch,
-                          CopiesBeside& copies) {
+                          CopiesBeside& copies, const RunSettings& run) {
+    const std::size_t changes = changesToMake(decisions);
     std::vector<Added> added;
     std::set<fs::path> folders;
     for (std::size_t i = 0; i < decisions.size(); ++i) {
@@ -384,6 +417,16 @@
         }
         const JournalEntry& entry = *d.entry;
         Added one{.decision = &d};
+        // The progress call comes before the last look at the cancel, so a cancel given during it
+        // spares this copy.
+        if (d.byCopy && !isCancelled(run)) {
+            showCopying(run, changes, entry.path);
+        }
+        if (isCancelled(run)) {
+            one.notReached = true;
+            added.push_back(std::move(one));
+            continue;
+        }
         try {
             switch (d.action) {
                 case UndoAction::Restore:
@@ -405,8 +448,8 @@
         } catch (const std::exception& error) {
             one.failure = error.what();
         }
-        // The folder of every staged decision is collected, including one whose staging failed,
-        // and each folder is swept once after all are added.
+        // The folder of every staged decision is collected, including one whose staging failed but
+        // not one passed over by a cancel, and each folder is swept once after all are added.
         folders.insert(folderOf(pathFromUtf8(entry.resultPath())));
         added.push_back(std::move(one));
     }
@@ -478,7 +521,7 @@
         const std::vector<Decision> decisions = decideAll(journal);
         CopiesBeside copies;
         OutputBatch batch;
-        const std::vector<Added> added = addAll(decisions, batch, copies);
+        const std::vector<Added> added = addAll(decisions, batch, copies, run);
         for (const Decision& d : decisions) {
             if (d.verdict == Verdict::LeftAlone) {
                 result.leftAlone.push_back(d.reason);
